While editing, the button bar answers Return and Escape, but nothing on it says so. Escape even changes its target: it presses Exit while nothing is changed and Undo after a change. Exit itself is only a picture.

Save, Exit and Undo should each have a tooltip with the button's name, followed by "(Eingabetaste)" or "(Esc)" while that key belongs to the button. The tooltips should be there once the bar is loaded, use overridden captions without the mnemonic marker, and follow the switch between unchanged and changed state. A tooltip that a form has set itself must stay.

SetBtnEnabled is where the bar moves its keys around. With v true it gives m_oBtnExit the cancel role and takes the default role from m_oBtnSpeichern and the cancel role from m_oBtnRueck. With v false it does the reverse. So Escape means Exit in the unchanged state and Undo in the changed state, and Return means Save only in the changed state. The method touches the enabled state and the roles, but no text that a user could read. Someone who presses Escape has to know the rule already.

A tooltip is the natural place for this. Writing the key into the caption would alter texts that forms may override in Loaded, and it would widen the buttons. A tooltip takes no space in the grid and can change with the role. It also gives the picture-only Exit button a readable name for mouse users, because its accessible name only reaches assistive software.

The key should come from the role itself, not from v. IsDefaultButton and IsCancelButton are declared beside the two setters already used here, so updateKeyTips can ask each button what it holds at that moment. A second mapping from v to key names would have to be kept in step by hand. It would also not fit Loaded, which has no v and meets whatever roles the buttons were given at creation. Both calls therefore come after the roles are set, and in SetBtnEnabled the call is the last statement.

The name part comes from the button's own text, so a caption override is picked up without extra bookkeeping. In Loaded the call has to follow the three setText lines, otherwise the tooltip would carry the built-in caption until the next state change. A caption contains mnemonic markers, which plainCaption removes: "&Speichern" becomes "Speichern", and "&&" becomes one "&". Simply deleting every "&" would damage a caption with a real ampersand, such as "Speichern && Drucken". An "&" at the very end is dropped, and the loop stops before it reads past the string. When a button has no text, its accessible name is used instead.

As an example, take a bar whose m_sCaptionSave is "&Buchen". Today SetBtnEnabled(false) enables the Save button and makes it the default button, but sets no tooltip. With the new lines the same call gives it "Buchen (Eingabetaste)", Exit gets "Bearbeitung beenden", and Undo gets its caption plus " (Esc)". A following SetBtnEnabled(true) leaves Save with "Buchen", gives Exit "Bearbeitung beenden (Esc)" and removes the key from Undo. The field manager calls SetBtnEnabled(!bChanged) when a field reports a change, so the tooltips follow the user's typing without any change there.

The main compatibility risk is a form that sets its own tooltip through the button accessors. Overwriting that on every state change would break something that works today. I therefore remember the last generated text in a dynamic property on the button and skip the button when its current tooltip differs from that. At first both are empty and compare equal, so a fresh button gets its tooltip. A form that clears the tooltip later also differs from the remembered text, so its choice holds. The property keeps this state on the button without a new class member, which would need the header.

The Change button stays out of this, because neither role is moved to it here and its caption already says what it does. A tooltip that is open at the very moment the state flips probably keeps its old text until it is shown again, which I accept. Nothing about roles, enabled states or captions changes.

A test should call Loaded and then SetBtnEnabled with false and with true, checking all three tooltips each time, with Escape moving between Undo and Exit. It should also cover a caption override with a mnemonic, a caption containing "&&", and a tooltip set by the form that survives both calls. One more useful check is that a tooltip set before Loaded is left alone, since that is the first point where the bar writes one.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "TVQM_.h"
 #include "VqmButtonRoles.h"
@@ -21,6 +23,35 @@
 
 namespace vq {
 namespace {
+
+// A caption as it reads on the button: "&Speichern" gives "Speichern", "&&" a single "&".
+QString plainCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it is taken as it stands.
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Sets the tooltips: the button's name and, while the button holds the default or cancel role,
+// the key that presses it. The Exit button has no caption, so its accessible name ("Bearbeitung
+// beenden") is used.
+void updateKeyTips(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+        // A tooltip other than the one set here last comes from the form and stays.
+        if (b->toolTip() != b->property("vqmKeyTip").toString()) continue;
+        QString tip = b->text().isEmpty() ? b->accessibleName() : plainCaption(b->text());
+        if (IsDefaultButton(b)) {
+            tip += " (Eingabetaste)";
+        } else if (IsCancelButton(b)) {
+            tip += " (Esc)";
+        }
+        b->setToolTip(tip);
+        b->setProperty("vqmKeyTip", tip);
+    }
+}
 
 // The Exit picture: two 21 × 21 glyphs side by side (enabled, disabled), an open door with an
 // arrow pointing out of it.
@@ -140,6 +171,8 @@
     if (!m_sCaptionAendern.trimmed().isEmpty()) m_oBtnAendern->setText(m_sCaptionAendern);
     if (!m_sCaptionRueck.trimmed().isEmpty()) m_oBtnRueck->setText(m_sCaptionRueck);
     if (!m_sCaptionSave.trimmed().isEmpty()) m_oBtnSpeichern->setText(m_sCaptionSave);
+    // The tooltips repeat the captions, so they follow the overrides.
+    updateKeyTips({m_oBtnSpeichern, m_oBtnExit, m_oBtnRueck});
     ArrangeButtons();
     // Outside editing only Change is shown.
     SetBtnVisible(false);
@@ -155,6 +188,8 @@
     SetCancelButton(m_oBtnExit, v);
     m_oBtnRueck->setEnabled(!v);
     SetCancelButton(m_oBtnRueck, !v);
+    // Return and Escape have moved to other buttons, and the tooltips name them there.
+    updateKeyTips({m_oBtnSpeichern, m_oBtnExit, m_oBtnRueck});
 }
 
 void Tvqm_PAB_::SetBtnVisible(bool v) {
